When an RTMP server refuses to let us publish, the operator is only told that it refused the stream. The server's reply often says why, for example that the name is already in use, and that explanation is thrown away. During set-up, the failure should include the server's own explanation where it gives one, kept short and on one line, so the operator knows what to correct.

In handleMessage, two branches turn a refusal during set-up into a failure: an "_error" reply to transaction 1, 4 or 5, and an "onStatus" whose level is "error" while m_publishing is still false. Both call fail with the fixed sentence "The RTMP server refused the stream." and use nothing else from the reply. By RTMP convention, the fourth value of both commands is an information object with a "code" and usually a "description". A wrong key, a name already in use and an unknown application therefore all look the same to the operator, although the server has probably said which one it is.

I want both branches to build their sentence in one place, a helper called refusalText, because the information object sits at values[3] in either command. It prefers "description", which is written for people, and falls back to "code", which is terse but still tells the cases apart. Showing only the code would be simpler, but a name such as NetStream.Publish.BadName means little to an operator. Translating known codes into sentences of our own would need a table that servers do not follow consistently. The existing wording stays as the opening of the sentence, so the message still says who refused before it says why.

The text comes from the peer and ends up in a MediaFailure, whose sentence is shown to the operator as it is. I therefore pass it through simplified(), which turns line breaks and runs of whitespace into single spaces, and keep at most 200 characters. The "_error" branch does not check the shape of the reply, unlike the "onStatus" condition, so the helper has to test the size and isMap() itself before it reads values[3]. A detail that is missing, is not a string or is blank is skipped. If neither key gives any text, today's sentence comes back unchanged, full stop included.

Take an "onStatus" with level "error", code "NetStream.Publish.BadName" and description "Stream already publishing". At present the failure reads "The RTMP server refused the stream."; with the helper it reads "The RTMP server refused the stream: Stream already publishing". An "_error" for transaction 4 that carries only three values gives the plain sentence both before and after. If the description is an empty string and the code is "NetStream.Publish.Denied", the code follows the colon.

A test should pin down the description case for both commands, the fallback to the code, the plain sentence when there is no information object, and the cut at 200 characters. Any check that compares the whole sentence against a reply that does carry a description or code would notice the longer text, so that still has to be checked. An error status that arrives once m_publishing is true still aborts the socket as it does now. The disconnection callback takes no argument, so there is nowhere to put a reason in that case, and I leave it alone.

@@ -46,6 +46,28 @@
     for (const AmfValue &value : values)
         bytes += encodeAmf(value);
     return bytes;
+}
+
+// How much of a server's own explanation goes into a failure's sentence, in characters.
+constexpr qsizetype maxRefusalDetail = 200;
+
+// The sentence for a refusal. "_error" and "onStatus" both carry an information object as their
+// fourth value: its description gives the reason in words, its code as a fixed name. The text
+// comes from the peer, so it is put on one line and cut. If there is none, the sentence stands
+// alone.
+QString refusalText(const AmfList &values)
+{
+    if (values.size() >= 4 && values[3].isMap()) {
+        for (const char *key : {"description", "code"}) {
+            const AmfValue *detail = values[3].toMap().find(key);
+            if (!detail || !detail->isString())
+                continue;
+            const QString text = detail->toString().simplified().left(maxRefusalDetail);
+            if (!text.isEmpty())
+                return "The RTMP server refused the stream: " + text;
+        }
+    }
+    return "The RTMP server refused the stream.";
 }
 
 // What the system holds of a TCP connection's outgoing bytes: those the peer
@@ -435,7 +457,7 @@
         m_messageStream = std::uint32_t(id);
         sendCommand(commandChunkStream + 5, m_messageStream, commandBytes({"publish", 5, nullptr, m_streamName, "live"}));
     } else if (name == "_error" && (transaction == 1 || transaction == 4 || transaction == 5)) {
-        fail("The RTMP server refused the stream.");
+        fail(refusalText(values));
     } else if (name == "onStatus" && values.size() >= 4 && values[3].isMap()) {
         const AmfValue *code = values[3].toMap().find("code");
         const AmfValue *level = values[3].toMap().find("level");
@@ -448,7 +470,7 @@
                 // The abort raises disconnected, and onLost then reports the loss to the owner.
                 m_socket->abort();
             } else {
-                fail("The RTMP server refused the stream.");
+                fail(refusalText(values));
             }
         }
     }
